The colouring check in the fuzz target accepts colourings that are plainly wrong. A single plain character in a tag's colour passes, a tag in another tag's colour passes, and so does a run of text split into several spans. The target should abort on each of these, because what shows as a tag in the editor must be what the compiler plays as one.

For a span that is not `TextCategory::Text`, `CheckColouring` calls `NextToken` at `span.begin` and requires that `pos` ends at `covered`. That proves only that the span is as long as one token. The compiler reads plain characters as tokens too, one per character, and a "<" that begins no tag is typed literally. A one-character span therefore satisfies the check whenever no tag begins at that character. The message speaks of a coloured tag, but nothing in the condition asks whether a tag begins there. The token that `NextToken` fills in is also ignored, so the particular colour is never compared with anything.

Take the text "a<" and suppose `ColourSpans` gives a `Text` span at 0 and an `Event` span at 1, each of length 1. At the second span `NextToken` reads the literal "<", `pos` becomes 2, `covered` is 2, and the check passes. `TagLengthAt` is the right question to ask: it returns 0 where no tag begins, and 0 differs from the span length 1, so the target aborts. For a real tag it returns the length from "<" to ">", which must equal `span.length`. It also supplies the token, and `CategoryOf` turns that token into the category that the span must have. A Delay tag coloured as `Comment` passes today and fails with this comparison.

I keep the `NextToken` requirement beside the new one instead of replacing it. The two functions are separate entry points, and playback rests on what `NextToken` consumes, so their agreement on the length of a tag is still worth checking. I considered requiring the two tokens to be equal as well, but the colouring does not depend on that, so I leave it out. The tag checks go into a small function of their own with a fresh `Token`, so that nothing from an earlier span can influence the category.

The third gap concerns text. The contract of `ColourSpans` is one span per run of text between tags, yet "ab" returned as two `Text` spans of length 1 passes today: the spans follow one another, neither holds a tag, and together they cover the text. Remembering whether the previous span was text is enough to reject the second one. The flag has to be reset after a tag, since text on both sides of a tag is quite legitimate. Two adjacent tags need no rule, because each is checked as one tag by its length.

Empty input produces no spans to check, so the new requirements do not run for it. A recognised tag should never have the category `Text`, since `CategoryOf` is described as giving every other tag `SpecialKey`, and the loop over text spans already rejects a tag hidden in text. `ColourSpans` probably derives its categories from `CategoryOf` itself, so I expect the stricter checks to hold for the present program; running the target over its inputs should confirm that.

@@ -69,22 +69,37 @@
     Require(m.message >= kCmdSound && m.message <= kCmdMouseClick, "a known command kind");
 }
 
-// The spans cover the text in order; a coloured tag is one token of the compiler, and no "<" in
-// the text's colour begins one.
+// A span in a tag's colour is one whole tag, in the colour that its token asks for.
+void CheckTagSpan(std::string_view text, const ColouredSpan& span) {
+    // A plain character is one token as well, so NextToken alone would let it pass as a tag.
+    Token token;
+    Require(TagLengthAt(Services(), text, span.begin, token) == span.length,
+            "a coloured span is one whole tag");
+    Require(CategoryOf(token) == span.category, "a tag has the colour of its token");
+
+    size_t pos = span.begin;
+    NextToken(Services(), text, pos, token);
+    Require(pos == span.begin + span.length, "a coloured tag is one token of the compiler");
+}
+
+// The spans cover the text in order; a coloured span is one tag of the compiler, a run of text
+// between tags is one span, and no "<" in the text's colour begins a tag.
 void CheckColouring(std::string_view text) {
     std::vector<ColouredSpan> spans;
     ColourSpans(Services(), text, spans);
     size_t covered = 0;
     Token token;
+    bool afterText = false;
     for (const ColouredSpan& span : spans) {
         Require(span.begin == covered && span.length > 0, "the spans follow one another");
         covered += span.length;
         if (span.category != TextCategory::Text) {
-            size_t pos = span.begin;
-            NextToken(Services(), text, pos, token);
-            Require(pos == covered, "a coloured tag is one token of the compiler");
+            CheckTagSpan(text, span);
+            afterText = false;
             continue;
         }
+        Require(!afterText, "a run of text is one span");
+        afterText = true;
         for (size_t pos = span.begin; pos < covered; ++pos) {
             Require(TagLengthAt(Services(), text, pos, token) == 0, "text holds no tag");
         }
